On the posted lists, a text too wide for its box is printed in smaller type until it fits, so a long name stands noticeably lower than its neighbours and is hard to read from a distance. Long texts should keep more of their height by being moderately condensed in width before their size is reduced, and a text too wide even at the smallest size should still be printed whole.

At present paintText has a single way to make a text fit. It starts at the requested point size, goes down in steps of 0.5, and stops at the first size whose horizontalAdvance is within box.width(). Height and width therefore shrink together, although only the width is the problem. The loop also ends at 4.5 points whether or not the text fits. drawText is called without Qt::TextDontClip, so a text still too wide at that size is clipped to the box, which contradicts the comment saying that a long name is never cut off.

I want to compute, at each size tried, the horizontal factor that would bring the text to the width of the box, and accept the size once that factor is at least 0.7. The factor is 1 when the text already fits, so such a text stops at the first size, as it does today. I choose 0.7 as the limit because moderately condensed Japanese type is still comfortable to read, whereas squeezing without a limit would turn a very long name into thin strokes. That limit is a matter of taste, so it belongs in a named constant.

Take a box 700 dots wide and a text that measures 900 dots at 20 points, assuming the advance scales with the size. Today 16 points gives 720 dots and is rejected, so the text is drawn at 15.5 points. With condensing, the factor at 20 points is about 0.78, so the text keeps its full 20 points. A text of 1200 dots at 20 points drops to 11.5 points today. With the new rule 17 points needs a factor of about 0.69 and is rejected, while 16.5 points gives 990 dots and about 0.71, so it is drawn at 16.5. If the text still measures 1400 dots at 4.5 points, the loop runs out with a factor of 0.5, and that factor is applied anyway, so the text is printed whole instead of being clipped.

For the drawing I prefer a painter transform to QFont::setStretch. A stretch is a whole percentage and its effect depends on the font engine, whereas scaling the x axis applies exactly the factor I computed. The painter is moved to the box's top-left corner and scaled, and the rectangle is widened by the inverse factor, so it lands on the same box and left, right and centred alignment all keep working. The transform has to be undone afterwards, because the same painter goes on to draw the rest of the page, so save and restore surround the drawing.

An empty text has an advance of 0 and never reaches the division. horizontalAdvance returns whole dots, so a condensed text can miss the box width by a fraction of a dot, which is negligible at 300 dpi. The rule covers every text that goes through paintText, the bold title and the numbers included. A test should render a page with a short name and a very long one, then check that the long name's ink stays inside its column with its last character present, and that the short name looks as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one A4 portrait page per PostedPage at 300 dpi into an in-memory PDF. paintPage draws a
  * bold title, then splits the width into the page's columns of rows. Each row is a right-aligned
- * number and a left-aligned name above a thin grey rule. paintText shrinks each text to its box.
+ * number and a left-aligned name above a thin grey rule. paintText fits each text to its box: it
+ * condenses a wide text first and shrinks it only when condensing is not enough.
  */
 #include "ui/PostedListsPdf.h"
 
@@ -28,23 +29,37 @@
 
 double dots(double mm) { return mm * kResolution / 25.4; }
 
-// The layout's Gothic at the given size, made smaller until the text fits
-// the box: a long name shrinks, it is never cut off.
+// How far a text is condensed, as a share of its natural width, before a smaller size is tried.
+constexpr double kNarrowest = 0.7;
+
+// The layout's Gothic at the given size. A text too wide for the box is
+// condensed, which keeps its height, and made smaller only when that is not
+// enough: a long name is never cut off.
 void paintText(QPainter& painter, const QRectF& box, const QString& text, double points, Qt::Alignment align,
                bool bold = false)
 {
     QFont font = layoutFont(kFontPGothic, points);
     font.setBold(bold);
+    double squeeze = 1; // the horizontal scale that brings the text to the width of the box
     // Steps down by 0.5 points from the given size and measures through the painter, so the 300
-    // dpi device metrics apply. The smallest size tried is 4.5, and it is kept if nothing fits.
+    // dpi device metrics apply. The smallest size tried is 4.5; a text still too wide there is
+    // condensed beyond kNarrowest.
     for (double size = points; size > 4; size -= 0.5) {
         font.setPointSizeF(size);
         painter.setFont(font);
-        if (painter.fontMetrics().horizontalAdvance(text) <= box.width())
+        const double advance = painter.fontMetrics().horizontalAdvance(text);
+        squeeze = advance > box.width() ? box.width() / advance : 1.0;
+        if (squeeze >= kNarrowest)
             break;
     }
     painter.setPen(Qt::black);
-    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The rectangle is widened by as much as the scale narrows it, so it covers the box exactly.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(0, 0, box.width() / squeeze, box.height()),
+                     align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 void paintPage(QPainter& painter, const PostedPage& page)
